The context menu treats its first two items as Copy and Paste. A subclass that puts its own item first, or takes Copy out, gets the wrong items greyed out when ready actions are on, and the wrong items enabled again once any menu closes. Copy and Paste also keep the language they had when the view was created, even if the client installs another text table later. Copy and Paste should get their states wherever they stand, subclass items should be left alone, and both labels should follow the current language at each request. A label that a subclass set itself should stay.

The menu holds two items that outlive a single request, Copy and Paste, and two things about them go wrong. The code that sets their enabled state finds them by position, and their labels are fixed when the menu is built. Both come from the same gap: once `setupContextMenu` has created the two actions, nothing remembers which ones they are or which key each label came from.

First the position. The request handler takes `own.value(0)` as `copy` and `own.value(1)` as `paste`, where `own` is the list of actions the menu has before the request adds anything. That holds only while nobody else touches the menu. But `contextMenu` is a protected member of an exported class, so a subclass can insert a lasting item of its own at the top, or remove one of ours, without doing anything unusual.

Take a subclass that inserts "Reply" before Copy, with `SelectAllAction` on, an editable view, text on the clipboard and no selection. Under the present lines `own` is Reply, Copy, Paste. So `copy` is really Reply, which is disabled because nothing is selected. `paste` is really Copy, which is enabled because the clipboard can be pasted, although copying would do nothing. The real Paste is never looked at. What I want for the same input is Reply untouched, Copy disabled and Paste enabled.

The end of the request has the same fault, and there it does not depend on the ready actions. After the menu closes, `copy->setEnabled(true)` and `paste->setEnabled(true)` run unconditionally on the first two entries. A subclass that keeps its leading item disabled for its own reasons finds it enabled after the first menu closes, even in a plain menu without ready actions.

Now the labels. `setupContextMenu` calls `menuText` once for each item, right after it creates the menu. `menuText` reads the client's `MultiLang` table first, and that table can be replaced at any time with `setTable`. If a client installs a table that maps "Copy" to "Kopieren" while the view already exists, the item still reads "Copy". The ready actions are added by `addReadyActions` at each request and probably take their labels then, so the user would see one menu in two languages.

The remedy is to give the two items an identity. I make them a small `QAction` subclass, `StandardAction`, local to this source file, which stores the text key and the last label it set itself. A static `of` looks through the menu's children for the one with a given key. Order no longer matters, and an item that has been deleted simply comes back as `nullptr`, which the code checks for.

I considered keeping two more pointers in the view. The view class is exported and its layout is fixed, so new members are out, and the private object would mean changing another file for something only this one needs. Object names on plain actions would also work for the lookup, but the key and the last label would then need dynamic properties. A class holds all of it in one place with checked types.

The lookup goes over the menu's children, not over `actions()`, and that is deliberate. A client's slot may take Copy out of the menu for one request with `removeAction` and put it back later. The action remains a child of the menu meanwhile, so it still gets enabled again when the menu closes. The present code does this too, because it holds on to the pointer. Searching only `actions()` would leave such an item disabled.

The class needs no `Q_OBJECT`, since it has no signals or slots of its own, and `dynamic_cast` is enough to recognise it. To all other code it is still a `QAction`: the two `addAction` calls take it as it is, and its `triggered` signal is the inherited one. The keys stay wrapped in `QT_TRANSLATE_NOOP` with the same context, so translation tools keep finding them.

For the language, `followLanguage` runs at each request. It compares `text()` with the label it set last. If they differ, somebody else has renamed the item, and it leaves the label alone, so a subclass that shows "Copy text" keeps that. Otherwise it asks `menuText` again and sets the result. With the table above installed late, the next request shows "Kopieren", where the present code shows "Copy".

Doing this at the request is better than reacting to a language-change event. Replacing the table is a plain function call that sends no Qt event, so an event handler would miss exactly this case. The cost is two lookups per opened menu, which does not matter. A menu that is already open keeps its labels until the next request, which seems acceptable to me.

The per-request work on both items moves into `prepareStandardActions`. It updates the labels first, for the plain menu as well, and returns when there are no ready actions, so the default menu still has both items enabled. Otherwise it applies the same two conditions as today: `hasSelection()` for Copy, and for Paste a view that is not read-only together with `KivPasteForms::accepts`. It is called where the old block stands, before `addReadyActions` and before `contextMenuAboutToShow`, so a client's slot still has the last word on labels and states.

After the menu has closed I look the two items up again instead of carrying pointers across `exec`. The loop above that point removes the items of the finished request, and the two standard ones are then set to enabled just as before. With Reply in front, only Copy and Paste are touched, and Reply keeps the state that its owner gave it.

A test should use a subclass with an item in front of Copy, open the menu with a ready action on and nothing selected, and check in a `contextMenuAboutToShow` slot that Copy is disabled and the leading item is not. It should also disable the leading item and check that it stays so after closing. A second test should replace the table after the view is built and expect the new labels at the next request, with a label set by the subclass unchanged. A third can remove Copy and check that Paste still follows the clipboard and not the selection.

@@ -42,6 +42,50 @@
         return QString::fromUtf8(text);
     return QCoreApplication::translate("KivRichTextEditView", key);
 }
+
+// The text keys of the two items that stay in the menu between requests.
+const char *const CopyKey = QT_TRANSLATE_NOOP("KivRichTextEditView", "Copy");
+const char *const PasteKey = QT_TRANSLATE_NOOP("KivRichTextEditView", "Paste");
+
+// One of those two items. Subclasses reach the menu and may put items of their
+// own before it or take it out: its class and key tell it from theirs, which its
+// place in the menu does not.
+class StandardAction : public QAction
+{
+public:
+    StandardAction(const char *textKey, QMenu *menu)
+        : QAction(menuText(textKey), menu)
+        , key(textKey)
+        , label(text())
+    {
+    }
+
+    // The item made for @p menu with @p textKey, also while it is taken out of
+    // the menu; nullptr once it is deleted.
+    static StandardAction *of(const QMenu *menu, const char *textKey)
+    {
+        for (QObject *child : menu->children()) {
+            auto *action = dynamic_cast<StandardAction *>(child);
+            if (action && qstrcmp(action->key, textKey) == 0)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The client may have changed its table since the label was set. A label
+    // that somebody else gave the item stays.
+    void followLanguage()
+    {
+        if (text() != label)
+            return;
+        label = menuText(key);
+        setText(label);
+    }
+
+private:
+    const char *const key;
+    QString label;
+};
 
 // A press or double click on a thumbnail answers the zoom tip: one still due
 // would pop up over whatever the click opens.
@@ -90,6 +134,30 @@
         selectAll->setEnabled(!view->document()->isEmpty());
         QObject::connect(selectAll, &QAction::triggered, view, [view] { KivViewPrivate::of(view)->selectAll(); });
         menu->addAction(selectAll);
+    }
+}
+
+// Brings Copy and Paste of @p menu up to date for one request: the labels always,
+// the enabled state only in a menu with ready @p actions.
+void prepareStandardActions(const KivRichTextEditView *view, const QMenu *menu,
+                            KivRichTextEditView::ContextMenuActions actions)
+{
+    StandardAction *copy = StandardAction::of(menu, CopyKey);
+    StandardAction *paste = StandardAction::of(menu, PasteKey);
+    if (copy)
+        copy->followLanguage();
+    if (paste)
+        paste->followLanguage();
+    if (!actions)
+        return;
+    // Copy without a selection does nothing; the ready menu says so, as it does
+    // for a paste that would take nothing.
+    if (copy)
+        copy->setEnabled(KivViewPrivate::of(view)->hasSelection());
+    if (paste) {
+        paste->setEnabled(!view->isReadOnly()
+                          && KivPasteForms::accepts(QGuiApplication::clipboard()->mimeData(),
+                                                    view->pictureFileTransfer()));
     }
 }
 
@@ -326,8 +394,8 @@
     contextMenu = new CusShadowMenu(this);
     contextMenu->setWindowModality(Qt::WindowModal);
 
-    auto *copyAction = new QAction(menuText(QT_TRANSLATE_NOOP("KivRichTextEditView", "Copy")), contextMenu);
-    auto *pasteAction = new QAction(menuText(QT_TRANSLATE_NOOP("KivRichTextEditView", "Paste")), contextMenu);
+    auto *copyAction = new StandardAction(CopyKey, contextMenu);
+    auto *pasteAction = new StandardAction(PasteKey, contextMenu);
     contextMenu->addAction(copyAction);
     contextMenu->addAction(pasteAction);
 
@@ -367,16 +435,7 @@
         tooltipTimer.stop();
         QToolTip::hideText();
     }
-    // Copy without a selection does nothing; the ready menu says so, as it does
-    // for a paste that would take nothing.
-    QAction *copy = own.value(0);
-    if (actions && copy)
-        copy->setEnabled(KivViewPrivate::of(this)->hasSelection());
-    QAction *paste = own.value(1);
-    if (actions && paste) {
-        paste->setEnabled(!isReadOnly()
-                          && KivPasteForms::accepts(QGuiApplication::clipboard()->mimeData(), pictureFileTransfer()));
-    }
+    prepareStandardActions(this, contextMenu, actions);
     addReadyActions(this, contextMenu, context, actions);
     Q_EMIT contextMenuAboutToShow(contextMenu, context);
 
@@ -392,8 +451,8 @@
         if (action->parent() == contextMenu)
             action->deleteLater();
     }
-    if (copy)
-        copy->setEnabled(true);
-    if (paste)
-        paste->setEnabled(true);
-}
+    for (const char *key : {CopyKey, PasteKey}) {
+        if (StandardAction *action = StandardAction::of(contextMenu, key))
+            action->setEnabled(true);
+    }
+}
